When ParseJson refuses a text, it does far more work than its error message needs. The repeat parse builds a document that is then thrown away, and a text marked Hidden is read yet another time just to get its line and column. The code that decides what is wrong is also split between two trackers and a catch block, which makes the rule about quoting a secret file harder to check. A refused text should be read one more time, building no document, whether it is Quoted or Hidden. Error messages and accepted documents must stay as they are.

ParseJson tries the depth scan and the plain parse first, and a text that either of them refuses goes to ParseTracked. That function calls json::parse with a callback, so ParsePlace can follow the position and the depth. The callback returns true for every event, so the library keeps every value it reads. The result is a document under construction whose only purpose is to be dropped when the error is thrown.

Hidden texts cost more. ParseTracked catches the library's exception, sees that the text is Hidden, and then calls FaultPlace().Fault(text), which runs json::sax_parse from the beginning. A Hidden file with a typo near its end is therefore read by the plain parse, by the tracked parse and by the SAX parse. The tracked parse has already found the fault by then, but its catch block does not use the position.

The cost matters less to me than the split. ParsePlace throws the depth error itself, FaultPlace writes the Hidden message, and the catch block writes the Quoted one. To confirm that a Hidden text never reaches error.what(), I have to follow an exception out of one parser and into another. I want the choice between Quoted and Hidden made in one place, at the moment the fault is reported.

FaultPlace is already the right kind of object: a json_sax handler that receives every event and builds nothing. What it lacks is the position that ParsePlace keeps. So I let FaultPlace own a ParsePlace and drive it from its handlers. One reading then gives the depth check, the field prefix and the fault.

The other way is to keep the callback parse and return false from Track so that values are discarded. That saves some memory, but the library still goes through its document-building path, and the Hidden case still needs the position from somewhere. I could also read the position from the caught exception, but a number beyond a double's range is reported with id 406 as a different exception type, and as far as I know that type carries no byte offset. The SAX parse_error handler gets the position for both kinds, so it is the better base.

ParsePlace then no longer needs json::parse_event_t. Track becomes four small operations: Open, Key, Close and FinishValue. The order inside them has to match the present switch. The depth is tested before the push, so 256 open levels pass and the 257th is refused. Close pops first and then counts the closed container as a finished element of its parent, which is what the fallthrough does today.

I make Open return false at the limit instead of throwing. FaultPlace stores the depth message and returns false from start_object or start_array, which ends the SAX parse. Each refusal then leaves the library the same way, as a stored message, and ParsePlace no longer needs the file name. ParseJson puts the name in front and throws one LoadError, so the text "nested deeper than 256 levels" still follows the name directly, with no field prefix.

Take a Quoted text such as {"inners": [{"count": 1}, {"count": ]}]}. Today the callback has opened the object, the array and the second inner object when the bracket is met, so Prefix gives "field 'inners[1].count': " and the library's own words follow. With the SAX handlers, the same events arrive in the same order: the first inner object closes and raises the array index to 1, and key then stores "count". When parse_error runs, the prefix is the same, and error.what() is appended as before.

Take a Hidden text made of an opening brace, a line break and then "key": x}. The library reports the fault after reading the x, which is the tenth byte, so position is 10 and the offset passed on is 9. Both now and afterwards the message is "not valid JSON at line 2, column 8" after the file name. The difference is that today this takes the tracked parse and a further SAX parse, while afterwards the single SAX parse that finds the fault also words it.

When a text has both faults, the first one met must win. Today, too many levels before a syntax error give the depth message, and a syntax error before the deep part gives the syntax message, for Hidden texts as well, because the tracked parse runs first. A single handler that stops at the first false keeps that order. In a text like {"a": 1,, "b": followed by 300 brackets, the second comma ends the reading before any bracket is counted.

One case needs care: the second reading may find nothing wrong. As far as I know, the library's lexer takes a NUL byte as the end of its input, while the depth scan probably counts whatever brackets come after it. A text of [] followed by a NUL and 300 opening brackets would then be refused by the scan and still accepted by ParseTracked, which returns the empty array. Since the new reading builds nothing, ParseJson has to call json::parse once more when Fault returns an empty string. That is an accepted text and not a refused one, so building its document is the point.

Fault can drop the spare "not valid JSON" that it returns for an empty message today. The handlers return false in just two situations, a level too deep and a parse error, and both store a message first. An empty string can therefore mean that the parser accepted the text, and ParseJson relies on that meaning.

FaultPlace now takes the text and the FileText value in its constructor and holds the text by reference, as ParsePlace does with the file name today. The object lives for one expression inside ParseJson, where the text is a parameter, so the reference stays valid. The comments that describe a tracked parse and a class serving Hidden files alone become false, so I correct them along with the code. The signature of ParseJson stays the same, so the localization, animation and resource loaders that call it need no change.

A test should pin the exact messages for Quoted and Hidden on the same broken text, including a number such as 1e999, whose Hidden wording differs from a syntax fault. It should also check depths of 256 and 257, a syntax fault on either side of nesting that is too deep, and an array where a closed container comes before the fault, so that the index is checked. The text with brackets after a NUL deserves a case too, because it is the one path where the second reading ends with a document. For Hidden, I would also assert that no part of the bytes around the fault appears in the message.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into a document and copies its values into a caller's fields. ParseJson tries a
- * quick depth scan and a plain parse, and repeats a refused text with tracking to build the error
+ * quick depth scan and a plain parse, and rereads a refused text, building nothing, for the error
  * message. JsonFieldReader walks the document with a stack of Levels, one for each array or object
  * it is inside; Take looks up a field in the top one and marks its key as used. A field the file
  * lacks keeps the caller's value, and a missing array or record is counted in _skipDepth so that
@@ -55,45 +55,34 @@
     return static_cast<float>(value) / 255.0f;
 }
 
-/// Follows the parse from the parser's callbacks: where it is (for a message about a value it cannot
+/// Follows the parse from the parser's events: where it is (for a message about a value it cannot
 /// read) and how deep (so a file nested without end is refused before it is built).
 class ParsePlace {
 public:
-    // Keeps a reference to the name, which must outlive this object.
-    explicit ParsePlace(const std::string& fileName) : _fileName(fileName) {}
-
-    // Called for the parser's events in document order. It returns true throughout, since false
-    // would make the parser drop the value.
-    bool Track(json::parse_event_t event, const json& parsed) {
-        using Event = json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-            case Event::array_start:
-                // Tested before the push, so 256 open levels are accepted and the 257th is
-                // refused.
-                if (_levels.size() >= kMaxJsonDepth)
-                    throw LoadError(_fileName + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-                                    " levels");
-                _levels.push_back({event == Event::array_start, 0, {}});
-                break;
-            case Event::key:
-                // Replaces the previous sibling's key; the key then stays current while its value,
-                // however nested, is read.
-                _levels.back().key = parsed.get<std::string>();
-                break;
-            case Event::object_end:
-            case Event::array_end:
-                // A closed container is itself a finished element of its parent, so after the pop
-                // it is counted like a plain value. In [1, [2], 3] the outer index is 2 by the
-                // time 3 is read.
-                _levels.pop_back();
-                [[fallthrough]];
-            case Event::value:
-                if (!_levels.empty() && _levels.back().isArray)
-                    ++_levels.back().index;
-                break;
-        }
+    /// An array or object begins. False, with nothing opened, when it would nest too deep.
+    bool Open(bool isArray) {
+        // Tested before the push, so 256 open levels are accepted and the 257th is refused.
+        if (_levels.size() >= kMaxJsonDepth)
+            return false;
+        _levels.push_back({isArray, 0, {}});
         return true;
+    }
+
+    // Replaces the previous sibling's key; the key then stays current while its value, however
+    // nested, is read.
+    void Key(const std::string& key) { _levels.back().key = key; }
+
+    // A closed container is itself a finished element of its parent, so after the pop it is counted
+    // like a plain value. In [1, [2], 3] the outer index is 2 by the time 3 is read.
+    void Close() {
+        _levels.pop_back();
+        FinishValue();
+    }
+
+    /// A value has been read to its end.
+    void FinishValue() {
+        if (!_levels.empty() && _levels.back().isArray)
+            ++_levels.back().index;
     }
 
     /// "field 'planes[1].min': " for the value being read, or nothing outside any value.
@@ -118,7 +107,6 @@
         std::string key;
     };
 
-    const std::string& _fileName;
     std::vector<Level> _levels;
 };
 
@@ -186,67 +174,78 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-/// Notes where a parse fails and builds nothing: the whole of a Hidden file's message.
+/// Reads a refused text event by event and builds nothing: words the first fault it meets, for
+/// Quoted and Hidden files alike.
 class FaultPlace final : public nlohmann::json_sax<json> {
 public:
-    // This handler and the ones after it accept their event and drop the value; returning false
-    // would end the parse before it reached the fault.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    // `position` counts the bytes read so far, so the last one read is at position - 1. Zero is
-    // kept as it is because subtracting would wrap.
+    // Keeps a reference to the text, which must outlive this object.
+    FaultPlace(const std::string& text, FileText shown) : _text(text), _shown(shown) {}
+
+    // The handlers drop the value and only move the place along. Returning false ends the parse, so
+    // they do that just for a fault, with its message already stored.
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(number_integer_t) override { return Finish(); }
+    bool number_unsigned(number_unsigned_t) override { return Finish(); }
+    bool number_float(number_float_t, const string_t&) override { return Finish(); }
+    bool string(string_t&) override { return Finish(); }
+    bool binary(binary_t&) override { return Finish(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        _place.Key(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    // Syntax errors, and numbers beyond a double's range.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        // 406: a number beyond a double's range; the others are faults of syntax or encoding. The
-        // library's own text is not used: it quotes what it last read.
-        _message = (error.id == 406 ? "a number outside the double range at " : "not valid JSON at ") +
-                   LineAndColumn(*_text, position == 0 ? 0 : position - 1);
+        // The library's own text quotes what it last read, so only a Quoted file's message has it,
+        // after the field being read.
+        _message = _shown == FileText::Hidden ? Unquoted(position, error.id)
+                                              : _place.Prefix() + error.what();
         return false;
     }
 
-    /// Why `text` does not parse.
-    std::string Fault(const std::string& text) {
-        // Set before the parse because parse_error reads the text through this pointer to count
-        // lines.
-        _text = &text;
-        _message.clear();
-        json::sax_parse(text, this);
-        return _message.empty() ? "not valid JSON" : _message;
+    /// Why the text is refused, without the file's name; empty when the parser accepts it.
+    std::string Fault() {
+        json::sax_parse(_text, this);
+        return _message;
     }
 
 private:
-    const std::string* _text = nullptr;
+    bool Open(bool isArray) {
+        if (_place.Open(isArray))
+            return true;
+        _message = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        return false;
+    }
+
+    bool Close() {
+        _place.Close();
+        return true;
+    }
+
+    bool Finish() {
+        _place.FinishValue();
+        return true;
+    }
+
+    /// The kind of fault with its line and column, and nothing from the text.
+    std::string Unquoted(std::size_t position, int id) const {
+        // 406: a number beyond a double's range; the others are faults of syntax or encoding.
+        // `position` counts the bytes read so far, so the last one read is at position - 1. Zero is
+        // kept as it is because subtracting would wrap.
+        return (id == 406 ? "a number outside the double range at " : "not valid JSON at ") +
+               LineAndColumn(_text, position == 0 ? 0 : position - 1);
+    }
+
+    const std::string& _text;
+    FileText _shown;
+    ParsePlace _place;
     std::string _message;
 };
-
-/// The slow parse that follows every event, for the message of a file the plain parse refused.
-json ParseTracked(const std::string& text, const std::string& fileName, FileText shown) {
-    // Declared outside the try so that the catch can still ask how far the parse had got.
-    ParsePlace place(fileName);
-    try {
-        return json::parse(text, [&place](int, json::parse_event_t event, json& parsed) {
-            return place.Track(event, parsed);
-        });
-    } catch (const json::exception& error) {
-        // Syntax errors, and numbers beyond a double's range.
-        if (shown == FileText::Hidden)
-            throw LoadError(fileName + ": " + FaultPlace().Fault(text));
-        // For Quoted text the message joins the file, the field being read and the library's own
-        // words. A Hidden text has already left through the throw above, with only a line and
-        // column.
-        throw LoadError(fileName + ": " + place.Prefix() + error.what());
-    }
-}
 }  // namespace
 
 json ParseJson(const std::string& text, const std::string& fileName, FileText shown) {
@@ -254,12 +253,17 @@
     // within the limit. A file either refuses is parsed again, event by event, to say where it fails.
     if (WithinDepth(text)) {
         // With exceptions turned off a failed parse yields a discarded value, and control falls
-        // through to the tracked parse.
+        // through to the second reading.
         json document = json::parse(text, nullptr, false);
         if (!document.is_discarded())
             return document;
     }
-    return ParseTracked(text, fileName, shown);
+    std::string fault = FaultPlace(text, shown).Fault();
+    if (!fault.empty())
+        throw LoadError(fileName + ": " + fault);
+    // The parser takes a NUL byte as the end of the text, while the scan also counts the brackets
+    // after it. A text refused for those alone is accepted here and built up to the NUL.
+    return json::parse(text);
 }
 
 // Compares as a double, before any narrowing: 1e39 is a valid double but lies above the largest
